When the clock jumps past several arrivals on the simulated line, trickled bytes reach the host ahead of board output that was due earlier, and trickled or flooded bytes can still follow the byte that loses the line. Bytes should arrive in due order and stop at the loss, so tests see a believable line.

`Deliver` catches up after a clock jump in two separate steps. It first appends every trickled byte due by `clock_.Now()` to `ring_`, and only then calls `board_.TakeDue(clock_.Now())` and appends the board's output. When the jump spans both kinds of arrival, the trickle therefore always lands in front, whatever the due times were. `Trickle` is meant to model a byte that comes behind what the board sends, so this order is wrong. It probably stays hidden while the program waits for bytes, because the clock then stops at each arrival, and shows up after a wait for something else.

Suppose the trickle byte is `x`, next due at 110 with a step of 10. The board has `A` due at 105 and `B` due at 115, and the clock jumps to 120. Today `ring_` receives `xxAB`; it should receive `AxBx`. If `lossAfter_` is 1, today's result is `xxA`, although the line went away at 105, before either `x` was due. The right result is `A` alone. The flood has a similar fault: `Deliver` checks `LineLost` only on entry, so a call that uses up `lossAfter_` can still top up `ring_` to 4096 bytes.

Taking all the board's output before the trickle would only reverse the mistake, since a board byte due after a trickled one would then jump ahead of it. The two sources have to be merged by time. Before each trickled byte I take the board's output due up to `nextTrickle_ - 1`, and after the loop I take the rest up to the present. Both steps need the same loss and flood accounting, so that accounting goes into a local lambda, which needs no new member. After each step `LineLost` decides whether anything else may arrive.

The bound of `nextTrickle_ - 1` is deliberate: when a board byte and a trickled byte are due at the same microsecond, the trickled one still comes first, as it does now. Without a trickle, the loop does not run and the board's output is taken in one piece as before. Tests should pin down the interleaved order, the tie, and a loss in the middle of a jump with a trickle and with a flood. This relies on `TakeDue` accepting a time earlier than the current clock, which fits its contract of taking the output due by the time it is given.

@@ -3,7 +3,8 @@
  * straight to the next event it may wake for. A pass of Wait releases the keys that are due, tests
  * the wake conditions, then picks the earliest of deadline, board output, signal and timed key.
  * SimLine hands written bytes to the board at the current virtual time and moves output that is
- * due into ring_, from which Read takes it. A wait with no event left throws WaitNeverEnds.
+ * due into ring_ in the order of its due times, from which Read takes it. A wait with no event
+ * left throws WaitNeverEnds.
  */
 #include "tests/support/virtual_world.h"
 
@@ -76,18 +77,25 @@
 
 void SimLine::Deliver() {
   if (LineLost()) return;
+  auto takeFromBoard = [this](Micros until) {
+    std::string due = board_.TakeDue(until);
+    // With 100 bytes left to deliver, 60 due leave 40; 60 more are cut to 40, the count reaches 0
+    // and LineLost holds.
+    if (lossAfter_ && due.size() >= *lossAfter_) due.resize(*lossAfter_);
+    if (lossAfter_) *lossAfter_ -= due.size();
+    ring_ += due;
+    if (flood_ && floodAfter_ > 0) floodAfter_ -= std::min(floodAfter_, due.size());
+  };
   // Catches up after a jump of the clock: with the next byte due at 100, a step of 10 and the
-  // clock at 125, three bytes are added and the next is due at 130.
+  // clock at 125, three bytes are added and the next is due at 130. What the board had due before
+  // each of them goes first, and a line lost on the way brings no more.
   for (; trickle_ && nextTrickle_ <= clock_.Now(); nextTrickle_ += trickleEvery_) {
+    takeFromBoard(nextTrickle_ - 1);
+    if (LineLost()) return;
     ring_ += *trickle_;
   }
-  std::string due = board_.TakeDue(clock_.Now());
-  // With 100 bytes left to deliver, 60 due leave 40; 60 more are cut to 40, the count reaches 0
-  // and LineLost holds.
-  if (lossAfter_ && due.size() >= *lossAfter_) due.resize(*lossAfter_);
-  if (lossAfter_) *lossAfter_ -= due.size();
-  ring_ += due;
-  if (flood_ && floodAfter_ > 0) floodAfter_ -= std::min(floodAfter_, due.size());
+  takeFromBoard(clock_.Now());
+  if (LineLost()) return;
   // A kernel buffer's worth is always there.
   if (flood_ && floodAfter_ == 0 && ring_.size() < 4096) {
     ring_.append(4096 - ring_.size(), *flood_);
